The ellipsoid and capsule tests sometimes report a point on their own surface as inside, because float rounding decides the answer. Triangles on the visible skin could then be culled as hidden. At coordinates of a few units, surface points should count as outside. It is fine if points within 1e-5 of the surface count as outside too, and if shapes that thin contain nothing.

Both tests use a strict less-than, so a point exactly on the surface is meant to be outside. The value being compared is rounded first, though. The ellipsoid computes (p - centre) / halfAxes and checks the squared length against 1, while the capsule checks the distance to its segment against radius. Once a centre or an end point is away from the origin, the subtraction can land one float step short, and the surface point passes as inside. MeshBuilder::withoutInside drops a triangle when all three of its corners are inside, so this kind of error can remove a face that is meant to be seen.

A sphere with centre (0.3, 0, 0) and half-axes of 0.4 shows it. For the point (0.7, 0, 0), the float difference in x is about 0.39999998, which is one step below the float 0.4. The quotient is just under 1 and the present test returns true. The opposite surface point, (-0.1, 0, 0), gives a difference that rounds to the float 0.4 itself, so the test returns false. A capsule from (0.3, 0, 0) to (0.3, 1, 0) with radius 0.4 has the same fault at (0.7, 0.5, 0), because 0.39999998 is less than 0.4.

I pull both surfaces inwards by a fixed 1e-5. The first example then divides 0.39999998 by about 0.39999 and gets roughly 1.000025, which is outside, and the capsule compares 0.39999998 with about 0.39999, which is outside too. A point at x = 0.69 has an offset of about 0.39 and stays inside both shapes. Comparing the squared length with something slightly below 1 would be shorter, but that slack shrinks with the half-axis, whereas the rounding error in p - centre depends on the size of the coordinates. A distance matches the error better, and the shrunken shapes stay convex, which withoutInside relies on. At coordinates of a few units a float step is below 1e-6, so 1e-5 leaves room; at coordinates in the hundreds it would no longer be a safe allowance.

Shrinking needs care with very thin ellipsoids. A half-axis of 0 would become -1e-5, and squaring the quotient would hide the sign, so the centre would suddenly count as inside. I therefore work out once whether all three shrunken axes are positive, and return false for every point when they are not. I take the absolute value of the half-axes before shrinking, because a negative one works today thanks to the squaring and should keep working. The capsule needs no such check, since no length is less than a negative number.

The signatures stay as they are. The enemy models and the battlefield already scale their ellipsoids by an inner factor, so their meshes probably come out the same. A test should pin the surface points above as outside for both shapes, the point at x = 0.69 as inside, and an ellipsoid with a zero half-axis as not containing its own centre.

@@ -45,11 +45,25 @@
     return std::make_shared<const eng::Mesh>(std::move(m));
 }
 
-// Scales the offset so the surface lies at length 1: half-axis 2 and offset 1 along it give 0.5,
-// squared 0.25, inside. Each half-axis must be non-zero.
+namespace {
+
+// How far the round solids end inside their surface, in mesh units (box has a margin of its own).
+// Rounding can put a point of the surface one float step inside it; at coordinates of a few units
+// this is well above such a step, and far too little to see.
+constexpr float kSurfaceSlack = 1e-5f;
+
+}  // namespace
+
+// Scales the offset so the slightly shrunken surface lies at length 1: half-axis 2 and offset 1
+// along it give about 0.5, squared 0.25, inside. Points on the surface itself count as outside.
 Solid ellipsoid(glm::vec3 centre, glm::vec3 halfAxes) {
-    return [centre, halfAxes](const glm::vec3& p) {
-        const glm::vec3 q = (p - centre) / halfAxes;
+    const glm::vec3 inner = glm::abs(halfAxes) - glm::vec3(kSurfaceSlack);
+    // An axis no longer than the slack leaves nothing inside. This is settled here because the
+    // square below would hide a negative axis.
+    const bool hasInside = inner.x > 0.f && inner.y > 0.f && inner.z > 0.f;
+    return [centre, inner, hasInside](const glm::vec3& p) {
+        if (!hasInside) return false;
+        const glm::vec3 q = (p - centre) / inner;
         return glm::dot(q, q) < 1.f;
     };
 }
@@ -61,7 +75,9 @@
         // Nearest point on the segment, as a fraction held to 0..1 so the ends are round. When a
         // equals b, t is 0 and the shape is a sphere.
         const float t = len2 > 0.f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-        return glm::length(p - (a + ab * t)) < radius;
+        // Points on the surface count as outside. A radius no longer than the slack leaves
+        // nothing inside, as no length is below zero.
+        return glm::length(p - (a + ab * t)) < radius - kSurfaceSlack;
     };
 }
 
